The load-command tests leave gaps around loads that are replaced or that fail. When a command drops a load of the Normal view, the tests only let a decodable picture finish afterwards, so a late failure message would go unnoticed. Choosing another file in the Open dialog during a load is not tried, and neither is a second click in the explorer's list while the first file still decodes. Cover these cases: the newer choice stays on screen, and the abandoned load neither renames the window nor reports a failure. Existing checks must stay.

The branches of `commandDuringLoad` that abandon a load share one shape: give the command, then let the big picture's decode end. They are `open-cancel`, `mini`, `explora`, `navega`, `close` and `drop`. In each of them the decode that finishes is `rig.big`, which the Save As and copy rows treat as a picture that eventually appears. So these branches show that a late success is discarded, but they say nothing about a late failure.

A failure deserves its own check because it ends differently. A late success would show up in the caption or in `normal().file()`, while a late failure would show up as a message box. The end of `failureWaitsForTheWindowOverIt` expects exactly one message starting with "No se pudo abrir la imagen " for `rig.bad` when the load is still wanted. The counterpart, where the load is no longer wanted and the count must stay at zero, is missing for the commands that abandon a load of the Normal view.

The program's own contract supports that expectation. `OpenCloseCommands` documents that Open (before its dialog), a drop, Close and a mode switch drop the load under way, and that such a load never shows and raises no message. The tests I want therefore describe behaviour that is already promised, and the program needs no change for them.

The second gap is the plainest way to replace a load: pressing Open again and choosing a different file. The only Open row that gives up the big picture is the cancelled one, where no answer is queued. A cancelled dialog leaves the view with the old picture. An accepted one starts a second load while the first has only just been dropped, so it exercises the handover between two requests.

I want the failing cases to use the same commands as the slow ones. Copying six branches into another test would let the two lists drift apart, so I move the dropping commands into a `Rig` method, `leaveLoad`, which takes the command's name. Two of the commands put `other` on screen, and for those the method also waits until the caption names it. An unknown name ends in `QFAIL`, so a misspelt row cannot pass by doing nothing.

I considered adding a file column to `commandDuringLoad` and running every row against both files. That does not fit, because the Save As, print and copy rows keep the load and end by expecting the big picture to appear. With `rig.bad` those rows would need the opposite ending and one expected message, so the test would split on file as well as on command. A separate test, `droppedFailureIsNeverTold`, has a single expectation for all of its rows.

In `commandDuringLoad` the remaining branches collapse into one `else`. For the two Open commands it sets `whileOpen` to `underWindow`, so the big decode still ends while the dialog is open, as the cancelled row requires today. After the command it calls `rig.finish(rig.big)`. For the Open rows this is a second call, and it is harmless: releasing a path that is no longer held changes nothing, and the pool is merely waited on again.

The existing drop checks survive the move. Today the branch waits for `caption(rig.other)`, finishes the big picture and compares the caption again. Afterwards the wait sits in `leaveLoad` and the second comparison stays in the test, where it now applies to `open-other` as well. The checks after the branches still run for each row: no change under the window, no messages, and no trace of the big picture when `bigShownAfter` is false.

Take the row "Open another" as an example. Under the present lines the command "open-other" would match no branch, so nothing would be exercised. Under the new ones the answer `other` is queued, and the big decode ends inside the dialog. There the caption must still be `caption(rig.small)`, because the big load was dropped before the dialog opened. Once the dialog returns, the caption becomes `caption(rig.other)` and must keep that value after the final `finish`.

Now take the "Mini" row with the failing file. `rig.openSlowly(rig.bad)` leaves the decode waiting at the gate, `leaveLoad("mini")` clicks `Command17`, and `rig.finish(rig.bad)` lets the decode fail. The test then wants `messages.calls` empty, a caption without the bad path, and a `normal().file()` other than `rig.bad`. I do not pin the exact caption there, since each mode may well word it in its own way and that is not what this test is about.

The explorer has the same question in another form. `ExplorerPanel` documents that a newer click drops the older load, whose picture never shows and whose failure is never told. The present `explorerClick` cannot test this cleanly, because each call presses `Command18` and sets the folder again before choosing a file. A second call would mix a mode command and a folder change into the scenario, and either of them might drop the load by itself.

So I split the method. `explorerClick` still enters the explorer and sets the folder, and then hands over to `explorerListClick`, which finds the item, makes it current and emits `Click`. Existing callers get the same sequence as before. The new test uses `explorerClick` for the held file and `explorerListClick` for "other.bmp", so the newer click is the only thing that can supersede the first load.

That test has two rows, "big.bmp" for the slow file and "bad.jpg" for the failing one. It waits until the explorer's model shows `rig.other` and until the caption contains "other.bmp". I match the file name because the exact form of the explorer's caption is not this test's business. Then it records the caption, lets the old decode end, and requires the same caption, the same shown path and no message. Recording the caption before the release is what would expose a late rename.

Timing stays under the tests' control throughout. The older decode waits at the gate until `finish` releases it, and `finish` waits for the pool and processes events before any negative check is made. A check that no message was shown would be worthless if it ran before the failure could arrive, so in the new tests `finish` comes before the final checks. The opening comment of the test program also gets a few more words, so that it mentions failing and replaced loads along with the slow ones.

@@ -1,5 +1,6 @@
 // Commands given while a picture loads, in the whole window: each acts on the picture shown
-// when it is given, a load left behind never changes anything afterwards, and no message
+// when it is given, a load left behind, even one that fails or that a newer choice replaces,
+// never changes or tells anything afterwards, and no message
 // arrives late over another window. The slow picture waits at a gate until the test lets it go.
 #include "browse/ExplorerFileList.h"
 #include "browse/ExplorerPanel.h"
@@ -81,6 +82,31 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // Gives a command that drops the load under way. One that shows the other picture instead
+    // ("open-other", "drop") has shown it when this returns.
+    void leaveLoad(const QString& command)
+    {
+        if (command == "open-cancel") {
+            child<QPushButton>(*w, "cmdOpen").click();  // no answer queued: cancelled
+        } else if (command == "open-other") {
+            fakes.dialogs.fileAnswers.enqueue(other);
+            child<QPushButton>(*w, "cmdOpen").click();
+        } else if (command == "mini") {
+            child<QPushButton>(*w, "Command17").click();
+        } else if (command == "explora") {
+            child<QPushButton>(*w, "Command18").click();
+        } else if (command == "navega") {
+            child<QPushButton>(*w, "Cmdnave").click();
+        } else if (command == "close") {
+            child<QAction>(*w, "mnuClose").trigger();
+        } else if (command == "drop") {
+            dropFile(*w, other);
+        } else {
+            QFAIL(qPrintable("no such command: " + command));
+        }
+        if (command == "open-other" || command == "drop")
+            QTRY_COMPARE(w->windowTitle(), caption(other));
+    }
     NormalPicture& normal() { return w->current(); }
     ExplorerPanel& explorer() { return child<ExplorerPanel>(*w, "explorerPanel"); }
     // A click on `name` in the explorer's file list of the rig's folder.
@@ -88,6 +114,11 @@
     {
         child<QPushButton>(*w, "Command18").click();
         QVERIFY(explorer().Dir2->setPath(dir.path()));
+        explorerListClick(name);
+    }
+    // The same click once the explorer lists the rig's folder already.
+    void explorerListClick(const QString& name)
+    {
         const auto items = explorer().File1->findItems(name, Qt::MatchExactly);
         QVERIFY(!items.isEmpty());
         explorer().File1->setCurrentItem(items.first());
@@ -117,6 +148,7 @@
         QTest::newRow("print preview") << "print" << true;
         QTest::newRow("copy") << "copy" << true;
         QTest::newRow("Open, then Cancel") << "open-cancel" << false;
+        QTest::newRow("Open another") << "open-other" << false;
         QTest::newRow("Mini") << "mini" << false;
         QTest::newRow("Explora") << "explora" << false;
         QTest::newRow("Navega") << "navega" << false;
@@ -156,26 +188,13 @@
             child<QAction>(w, "mnuCopy").trigger();
             QCOMPARE(rig.fakes.clipboard.offered.value(2).size(), QSize(64, 48));
             rig.finish(rig.big);
-        } else if (command == "open-cancel") {
-            rig.fakes.dialogs.whileOpen = underWindow;
-            child<QPushButton>(w, "cmdOpen").click();  // no answer queued: cancelled
-        } else if (command == "mini") {
-            child<QPushButton>(w, "Command17").click();
+        } else {
+            if (command == "open-cancel" || command == "open-other")
+                rig.fakes.dialogs.whileOpen = underWindow;
+            rig.leaveLoad(command);
             rig.finish(rig.big);
-        } else if (command == "explora") {
-            child<QPushButton>(w, "Command18").click();
-            rig.finish(rig.big);
-        } else if (command == "navega") {
-            child<QPushButton>(w, "Cmdnave").click();
-            rig.finish(rig.big);
-        } else if (command == "close") {
-            child<QAction>(w, "mnuClose").trigger();
-            rig.finish(rig.big);
-        } else if (command == "drop") {
-            dropFile(w, rig.other);
-            QTRY_COMPARE(w.windowTitle(), caption(rig.other));
-            rig.finish(rig.big);
-            QCOMPARE(w.windowTitle(), caption(rig.other));
+            if (command == "open-other" || command == "drop")
+                QCOMPARE(w.windowTitle(), caption(rig.other));
         }
 
         QVERIFY2(!changedUnderWindow, "the view changed under the command's window");
@@ -206,6 +225,33 @@
         QCOMPARE(rig.normal().file(), rig.small);
     }
 
+    // A load that a command dropped and that fails afterwards tells nothing, whichever command
+    // it was, and the window never names its file.
+    void droppedFailureIsNeverTold_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Open, then Cancel") << "open-cancel";
+        QTest::newRow("Open another") << "open-other";
+        QTest::newRow("Mini") << "mini";
+        QTest::newRow("Explora") << "explora";
+        QTest::newRow("Navega") << "navega";
+        QTest::newRow("close") << "close";
+        QTest::newRow("drop") << "drop";
+    }
+    void droppedFailureIsNeverTold()
+    {
+        QFETCH(QString, command);
+        Rig rig;
+        rig.openSlowly(rig.bad);
+        rig.leaveLoad(command);
+        rig.finish(rig.bad);
+        QVERIFY(rig.fakes.messages.calls.isEmpty());
+        QVERIFY(!rig.w->windowTitle().contains(rig.bad));
+        QVERIFY(rig.normal().file() != rig.bad);
+        if (command == "open-other" || command == "drop")
+            QCOMPARE(rig.w->windowTitle(), caption(rig.other));
+    }
+
     // The explorer's load belongs to the explorer: leaving it drops the load, which then names
     // nothing in the caption and tells no failure.
     void explorerLoadLeftBehind_data()
@@ -234,6 +280,33 @@
         QCOMPARE(rig.w->windowTitle(), before);
         QVERIFY(rig.fakes.messages.calls.isEmpty());
         QVERIFY(!rig.explorer().model().shown() || rig.explorer().model().shown()->path() != path);
+    }
+
+    // A newer click in the explorer's list replaces the load of the one before, whose picture
+    // never shows and whose failure is never told.
+    void newerExplorerClickReplacesTheLoad_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("slow file") << "big.bmp";
+        QTest::newRow("failing file") << "bad.jpg";
+    }
+    void newerExplorerClickReplacesTheLoad()
+    {
+        QFETCH(QString, file);
+        Rig rig;
+        const QString path = rig.dir.filePath(file);
+        rig.gate.hold(path);
+        rig.explorerClick(file);
+        QTRY_VERIFY(rig.gate.waiting(path));
+        rig.explorerListClick("other.bmp");
+        const PictureModel& model = rig.explorer().model();
+        QTRY_VERIFY(model.shown() && model.shown()->path() == rig.other);
+        QTRY_VERIFY(rig.w->windowTitle().contains(QStringLiteral("other.bmp")));
+        const QString before = rig.w->windowTitle();
+        rig.finish(path);
+        QCOMPARE(rig.w->windowTitle(), before);
+        QVERIFY(model.shown() && model.shown()->path() == rig.other);
+        QVERIFY(rig.fakes.messages.calls.isEmpty());
     }
 
     // A walk step in the window: its quick look lands (and the window's Normal switch with it),
